A question bank can only be imported from a comma-separated file in UTF-8 or GB18030. Spreadsheet programs also offer to save a sheet as "Unicode text", which is UTF-16 with a byte-order mark and tabs between the cells, and such a file is refused although its cells are all correct. Please let the import accept tab-separated text as well as comma-separated text, and UTF-16 files that start with a byte-order mark. A UTF-16 file with broken or cut-off characters should be refused with a message that says so. Comma-separated files must read as they do today, and exports stay comma-separated.

There are two separate obstacles to reading a sheet saved as Unicode text. The first is in decode, which removes a UTF-8 byte-order mark and then tries the UTF-8 decoder. Its comment names UTF-8 and GB18030 as the accepted encodings, and nothing there looks for a UTF-16 mark. The second is in parseCsv, where within a record only QLatin1Char(',') leads to endField, so a tab never separates two cells.

Take a header that starts with 题号, a tab and 分类编号, saved as little-endian UTF-16. Its first bytes are FF FE 98 98 F7 53 09 00. The byte FF cannot start a UTF-8 character, so the UTF-8 decoder fails, and whatever decode does next has no knowledge of UTF-16. Even if the same text arrives as clean UTF-8, the tab does not match the comma test, so both names stay in one field. The user then probably gets the complaint about column names, although the names are right.

I want to solve both parts, because either one alone leaves the Unicode text file unreadable. For the encoding, the mark is a reliable sign. No UTF-8 or GB18030 character starts with 0xFF, and 0xFE followed by 0xFF is not a character in either encoding, so a file that reads correctly today cannot begin with those two bytes. I therefore test for the mark before any other decoding and leave the UTF-8 and GB18030 path as it is. I do not try to guess UTF-16 without a mark, since that needs a heuristic and the spreadsheet format carries the mark anyway. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so one branch serves both byte orders.

For the separator I could add a parameter to the reading functions, but readBankCsv and parseBankCsv are declared in bank.h and called from importBank, the tests and the fuzzer, and the user would have to know which separator the file has. The file already tells us. The first column name, 题号, holds neither a comma nor a tab, so in a proper file the first of these two characters is the one that follows it. A small function, separatorOf, returns whichever comes first and falls back to the comma when there is neither.

Looking for the first occurrence is safer than counting characters in the first line. Leading blank lines do not matter, and tabs inside later question texts cannot influence the choice. For a header that begins 题号,分类编号 the result is a comma, so a tab further down remains ordinary cell text as it is now. For 题号, tab, 分类编号 the result is a tab, and a comma inside a question such as "红灯亮时,应停车" becomes part of its cell. The quoting rules do not change, so a quoted cell in a tab-separated file may still hold a tab, a doubled quote or a line break.

Damaged UTF-16 needs an error of its own. An odd number of bytes means that the file ends in the middle of a character, and an unpaired surrogate is not valid text even when every byte pair is complete. I check the byte count and isValidUtf16 as well as hasError, and throw an ExamError that names the file. For example, the eight bytes above with one more byte 05 behind them make nine bytes, which is refused instead of silently losing the last byte. Without this check a damaged question text could reach the database.

One side effect concerns files that are refused anyway. If a tab precedes the first comma in such a file, its fields are now split at tabs, so a quote after a tab can open a quoted field and the message may differ from today's. That seems acceptable, because a valid comma-separated file never has this shape. The comments that speak only of commas also have to follow the new behaviour.

Tests should convert an exported bank to tab-separated UTF-16 in both byte orders and check that it reads back as the same bank. Further cases should cover tab-separated UTF-8 and GB18030, a comma inside an unquoted tab-separated cell, a quoted tab, a tab inside a comma-separated cell, and UTF-16 data with an odd byte count or a lone surrogate.

@@ -1,7 +1,8 @@
 /*
- * Converts a question bank to and from a CSV spreadsheet. Reading decodes UTF-8 or GB18030, splits
- * the text into RFC 4180 records, removes the apostrophes that guard against formulas, and checks
- * the header row. Each row then yields a category and possibly a question; problems from every row
+ * Converts a question bank to and from a CSV spreadsheet. Reading decodes UTF-8, UTF-16 or GB18030,
+ * splits the text into RFC 4180 records at commas or tabs, removes the apostrophes that guard
+ * against formulas, and checks the header row. Each row then yields a category and possibly a
+ * question; problems from every row
  * are collected and thrown together. Writing produces one row per question, plus rows for
  * categories without questions, guards formula-like cells, and saves through QSaveFile. importBank
  * reads, then runs checkBank against the folder's upload pictures, and only then writes data.mdb.
@@ -99,11 +100,25 @@
     return scan;
 }
 
-// UTF-8 (with or without a byte-order mark), or GB18030 as a spreadsheet saves it in China.
+// UTF-8 (with or without a byte-order mark), UTF-16 with a byte-order mark as a spreadsheet saves
+// "Unicode text", or GB18030 as a spreadsheet saves it in China.
 // A UTF-8 file spoilt by a few stray bytes is reported at the first of them, not decoded as
 // GB18030 into nonsense.
 QString decode(const QByteArray &bytes, const QString &path)
 {
+    // No UTF-8 or GB18030 text begins with either of these marks: 0xFF starts no character there,
+    // and 0xFE 0xFF is not a character.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        const QString text = utf16(bytes);
+        // An odd number of bytes means that the file ends in the middle of a character.
+        if (utf16.hasError() || bytes.size() % 2 != 0 || !text.isValidUtf16())
+            throw ExamError(QStringLiteral("%1：文件是 UTF-16 编码，但有无效或残缺的字符，"
+                                           "请重新保存。")
+                                .arg(path));
+        return text;
+    }
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -127,9 +142,22 @@
     return gb(data);
 }
 
-// Records as RFC 4180 has them: quoted fields may hold commas, quotes ("") and line breaks.
+// The first column name holds neither a comma nor a tab, so whichever comes first in the text is
+// what separates the header's cells, and with them the cells of the whole file.
+QChar separatorOf(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\t'))
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
+// Records as RFC 4180 has them, separated by commas or tabs: quoted fields may hold separators,
+// quotes ("") and line breaks.
 QList<Record> parseCsv(const QString &text, const QString &path)
 {
+    const QChar separator = separatorOf(text);
     QList<Record> records;
     Record current;
     QString field;
@@ -161,8 +189,8 @@
                     field += c;
                     ++i;
                 } else {
-                    // Anything after the closing quote and before the next comma is appended to
-                    // the same field.
+                    // Anything after the closing quote and before the next separator is appended
+                    // to the same field.
                     quoted = false;
                 }
             } else {
@@ -177,7 +205,7 @@
         // A quote opens quoting only at the start of a field; one in mid-field is kept literally.
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CRLF is taken as one break, and a lone CR also ends a record.
